ReplaceRegularFile promises that the file holds either its old contents or all of the new bytes, never a part. That holds when the process dies, but not when the machine loses power soon after the call: the saved window placement can then come back empty or cut short. Please make the promise cover a power cut as well, as far as the filesystem supports it. If the disk refuses the new bytes, the call should fail with the reason and leave the old file in place. WriteRegularFile should not become slower, because dumps and screenshots do not need this.

ReplaceRegularFile writes the bytes to a temporary file beside the target and then renames that file over the target. The rename is atomic for every process that looks at the path, so a crash of the game at any moment leaves a whole file. What the present code does not control is the order in which the kernel puts things on the disk. A successful write and a successful close only mean that the kernel has accepted the bytes.

The rename changes the directory, while the bytes belong to the temporary file, and a filesystem is free to store the first before the second. If power fails between the two, the target's name already refers to the new file, but its data was never stored. The old contents are gone as well, because the rename has dropped them. That is the very outcome this function exists to prevent.

Take a path of config/window.json, a process id of 4242 and 90 new bytes. The present code writes config/window.json.part-4242, closes it, renames it and returns true. After a badly timed power cut, config/window.json may have a length of 0 or hold only part of the 90 bytes. With the new code, fsync has to succeed on the temporary file before the rename is attempted. A cut before the rename therefore leaves the old window.json, and a cut after it leaves a file whose 90 bytes are already stored.

The sync has to happen on the descriptor that wrote the bytes, before it is closed, and that descriptor lives inside the body of WriteRegularFile. Reopening the temporary file in ReplaceRegularFile just to sync it would work on most systems, but it adds another open that can fail, and a write error may already have been reported elsewhere by then. So I move the body into an internal WriteBytes that takes a Flush value, and I let both public functions call it.

I do not want to sync in WriteRegularFile itself. The script command that dumps JSON and the PNG writer both use it, and a sync can stall the caller for as long as the disk needs. Those files are also truncated and written in place, so a sync at the end would not give them an old-or-new guarantee anyway. WriteRegularFile therefore passes Flush::No and makes the same system calls as today. Its signature does not change, and neither does that of ReplaceRegularFile, so no caller has to be touched.

An enum class reads better than a bool here, because WriteBytes(temp, bytes, Flush::Yes, why) says at the call what is being asked for. The type and the helpers stay in the unnamed namespace. I reopen that namespace around WriteBytes so that the function body can remain where it is.

SyncToDisk needs some care with errno. It retries on EINTR, as the write loop does. EINVAL and ENOTSUP mean that the filesystem has no sync to offer, and I count them as success. Failing there would stop the window placement from being saved on a filesystem where it is saved today, and nothing better could be done for the file. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes.

For such a failure, WriteBytes saves errno before it calls close, since close may change it, and then returns false with the strerror text. ReplaceRegularFile already unlinks the temporary file and returns false when the write fails, so the new failure takes the same path. Suppose fsync gives EIO. Under the present code nobody asks, the rename goes ahead and the call can return true over damaged data. Under the new code the caller gets false with the text for EIO, and the target still holds what it held.

Syncing the file settles which contents can be found, but not whether the rename itself has been stored when the call returns. For that, the directory that holds the target has to be synced too, so SyncParentDir does this after a successful rename. ParentDir gives "config" for config/window.json, "." for a bare window.json and "/" for /window.json. The last case needs its own treatment, because cutting at the slash would otherwise give an empty string, which open rejects.

I ignore a failure of the directory sync on purpose. By that time the new file is in place, so returning false would tell the caller that the replacement did not happen when it did. A directory may also be writable but not readable, in which case the open fails although the rename was allowed. In both cases the file is still either whole and old or whole and new. The only doubt left is which of the two a power cut would leave.

The cost is that ReplaceRegularFile now waits for the disk, usually for two syncs. WindowPlacement passes it a short piece of JSON, and a placement is probably saved rarely, so I accept that. If a later caller wanted to replace files many times a second, the wait would have to be weighed again. The comment at the top of the source also needs mending, since it says that a replacement goes through WriteRegularFile, which will no longer be true.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file should return true, leave exactly the new bytes and leave no .part- file behind. The same should hold for a bare file name in the current directory, which exercises the "." case. A target that is a directory should still be refused by the rename, with the temporary file removed. The existing checks on WriteRegularFile should hold as they are, because its open, regular-file check, truncation and write loop are the same code under another name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors, refusing a target that is not regular.
  * The check is made on the open descriptor, not on the path, so it concerns the very file that is
- * then used. A replacement goes through WriteRegularFile to a temporary file, then a rename.
+ * then used. A replacement is written to a temporary file, synced to the disk and only then
+ * renamed, so that a power cut too leaves either the old file or the whole new one.
  * Failures return false and put the reason in `why` unless that is null.
  */
 #include "platform/services/RegularFile.h"
@@ -41,6 +42,35 @@
     return true;
 }
 
+// Whether the bytes must have reached the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// Waits until the disk holds what was written through the descriptor; false leaves the reason
+// in errno.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that has no sync says so; nothing more can be done for the file there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds `path`: "a/b.json" gives "a", "/b.json" gives "/" and "b.json"
+// gives ".".
+std::string ParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` outlast a power cut. A failure is not reported: the new file is in
+// place by then, and a directory may be writable without being readable.
+void SyncParentDir(const std::string& path) {
+    Fd dir{::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) SyncToDisk(dir.fd);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string* why) {
@@ -64,7 +94,10 @@
     }
 }
 
-bool WriteRegularFile(const std::string& path, std::string_view bytes, std::string* why) {
+namespace {
+
+// Creates or overwrites the file in place; with Flush::Yes it also waits for the disk.
+bool WriteBytes(const std::string& path, std::string_view bytes, Flush flush, std::string* why) {
     // Checked before anything is truncated: a device or a FIFO is never written to.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return FailErrno(why);
@@ -93,15 +126,31 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Done on the descriptor that wrote the bytes, so an error in storing them shows up here.
+    if (flush == Flush::Yes && !SyncToDisk(fd)) {
+        const int err = errno;
+        ::close(fd);
+        return Fail(why, std::strerror(err));
+    }
     if (::close(fd) != 0) return FailErrno(why);
     return true;
+}
+
+}  // namespace
+
+bool WriteRegularFile(const std::string& path, std::string_view bytes, std::string* why) {
+    // Not flushed: a file written in place has no old contents to fall back on, and the caller
+    // should not wait for the disk.
+    return WriteBytes(path, bytes, Flush::No, why);
 }
 
 bool ReplaceRegularFile(const std::string& path, std::string_view bytes, std::string* why) {
     // The same directory keeps the rename within one filesystem, and the process id keeps two
     // processes off each other's temporary file.
     const std::string temp = path + ".part-" + std::to_string(::getpid());
-    if (!WriteRegularFile(temp, bytes, why)) {
+    // Flushed before the rename: otherwise the disk may learn the new name first, and a power
+    // cut would then leave an empty file under it.
+    if (!WriteBytes(temp, bytes, Flush::Yes, why)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -110,5 +159,6 @@
         ::unlink(temp.c_str());
         return Fail(why, std::strerror(err));
     }
+    SyncParentDir(path);
     return true;
 }
